Static aircraft can be placed on the stand the user's aircraft now occupies if it has moved away from its recorded stand. A stand whose radius contains the user's aircraft on the ground should stay free, both during selection and when a queued static aircraft is created.

markReserved marks two kinds of stand: the one whose index is stored in userStand_, and any stand remembered in list_ for the current airport. Neither follows the user's aircraft. userStand_ is a stored index, probably set once when the park file is read, so it goes stale when the user taxis elsewhere or lands and parks. takeCreation has the same gap: it checks live aircraft on the stand, but never asks where the user is. A static aircraft can therefore appear on top of the user.

I want to ask for the current position at both points, because each covers a case the other misses. Marking the stand reserved lets the selection choose another stand, assuming the passes skip reserved stands, as they already must for userStand_. The check at creation covers a candidate that was queued before the user arrived. Updating userStand_ instead could affect its other readers, so I leave it alone. For the bound I use the rule that already applies to a standing live aircraft: on the ground and strictly within the stand's radius. One small helper holds that rule for both places.

Suppose userStand_ is 5 and the user has taxied to stand 12, which has a radius of 0.03 nm, and stopped 0.01 nm from its centre. Today markReserved marks stand 5 and leaves 12 open, unless 12 is the remembered stand. With the change, both 5 and 12 are marked. If a candidate for stand 12 is already queued, takeCreation now drops it, logs that the user aircraft is standing there and increments totals_.dropped. Today it goes on to the other checks and may be created.

An airborne user blocks nothing, and neither does an unset user function or a missing fix. At exactly 0.03 nm from the centre, stand 12 stays available. If the user is inside two overlapping radii, both stands are kept free. Tests should move the user after the first selection and cover a fresh selection, a candidate already in the queue, and an airborne user over the stand. When the user and a live aircraft are both on the stand, the log names the user, because that check comes first.

@@ -284,11 +284,20 @@
     return ctx;
 }
 
+// True when the user's aircraft is on the ground within the stand's radius, the same rule as for a
+// standing live aircraft.
+static bool userStandsOn(const std::optional<UserFix>& u, const ParkPosition& stand) {
+    return u && u->onGround && distanceNm(u->lat, u->lon, stand.lat, stand.lon) < stand.radius;
+}
+
 void StaticParking::markReserved() {
     ParkAirport& apt = airport();
-    // The user's stand, and any stand remembered for this airport in the list, are marked
-    // reserved. Callers clear the marks just before this.
+    // The user's recorded stand, any stand the user's aircraft is on now, and any stand remembered
+    // for this airport in the list, are marked reserved. Callers clear the marks just before this.
     if (userStand_ != 0 && userStand_ <= apt.positions.size()) apt.positions[userStand_ - 1].marks |= kStandReserved;
+    const auto u = port_.user ? port_.user() : std::nullopt;
+    for (auto& p : apt.positions)
+        if (userStandsOn(u, p)) p.marks |= kStandReserved;
     for (const auto& e : list_)
         if (e.code == code_ && !e.stand.empty())
             for (auto& p : apt.positions)
@@ -377,6 +386,10 @@
         logLine(line);
         ++totals_.dropped;
     };
+    // The user may have come to the stand after the candidate was queued.
+    const auto u = port_.user ? port_.user() : std::nullopt;
+    if (userStandsOn(u, stand))
+        return drop(fmt::format("{:8}: no static parking for {}, user aircraft standing here", stand.id, name));
     // A live aircraft blocks the stand when it is assigned to it, or stands on the ground within
     // its radius with a simulator object. One assigned to a neighbouring stand blocks it too.
     if (traffic_) {
